On the custom tool bar page, a row in the button list shows only its text. A command button and a text button with the same text therefore look identical, and an empty text button looks like the end entry. The command drop-down also lists bare names, although each built-in command has a description.

Resting the pointer on a list entry should say what kind of entry it is, with the description for a built-in command. The drop-down's commands should show their descriptions likewise, and the list's What's This text should mention this. The row texts must stay as they are.

Every row of the list comes from Entry, which creates a QListWidgetItem from the text and stores the type under kTypeRole. That role is data for the page's own slots and is never drawn, so the user sees the text and nothing else. The type decides what the button does when it is pressed, yet the page gives no way to check it once a button is in the list.

Two inputs show the problem. A tool with the text "sqrt" and type kToolCommand gives a row reading "sqrt", and a tool with the text "sqrt" and type kToolText gives exactly the same row. A tool with an empty text and type kToolText gives a blank row, which is also what Entry gives for an empty text with kEndEntry. Someone who wants to remove the wrong one of two such rows has to guess.

I could make the difference part of the row text, for example with a prefix for text buttons. I reject that because the row text doubles as data: the options command reads the tools back from this page, and the tests compare the rows as plain strings such as "sqrt", "<<" and an empty string. A tool tip sits in a role of its own, so the text and kTypeRole keep their present values. An icon per type would also work, but it needs artwork and still could not explain what a particular command does.

The catalog already holds the wording for commands. CommandInfo has a description that is meant for the status line and tool tips, and Find looks a name up while ignoring the case of A to Z, just as command lookup does. So a new helper, Explanation, takes the text and the type and returns the sentence, and Entry sets it as the item's tool tip. Since Entry also receives the tools that the page opens with, the loaded buttons and the end entry are covered without any change to that loop. Buttons added later probably go through Entry too, which is the reason to put the call there rather than in the constructor.

With the new lines, "sqrt" as a command gets "Command button: " followed by the catalog's description, provided the catalog knows that name. "sqrt" as a text button gets "Text button: types this text into the entry line." The blank text button gets "Text button without a text.", while the blank end entry says that it is the end of the bar and that new buttons go there while it is selected.

A command button may hold any typed name, so Find can return -1, for instance for a stored program called "myprog". At must not be called with that position, so this case returns a general sentence about running the command or stored program of this name. A type outside the four known values yields an empty QString, which means no tool tip rather than a false one. I also keep the button's own text out of the sentences. Qt guesses whether a tool tip is rich text, and a typed text that happens to contain a tag could otherwise be rendered as markup.

For the drop-down, the loop that fills command_ already walks the catalog, so it can store each description under Qt::ToolTipRole next to the name. The box starts empty and is filled in catalog order, which makes the loop index the item index as well. The names and their order do not change. The What's This text of the list gains one sentence, because nothing else on the page would tell the user that pointing at an entry helps.

A test should pin down that a command row and a text row with equal text have different tool tips, and that an empty text button and the end entry differ as well. It should also check that a known command's tip contains its catalog description, that an unknown name still gets a tip, and that each drop-down item carries the description of the command it names. The existing checks on row texts should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for the custom tool bar's buttons and keeps them in a list widget. Each row is
- * tagged with its tool type, and a final empty row marks the end of the bar. The add slots insert
+ * tagged with its tool type and explains itself in a tool tip, and a final empty row marks the end
+ * of the bar. The command drop-down explains its commands likewise. The add slots insert
  * in front of the selected row and then select the row after the new one. Remove and the move
  * slots act only on a real button, found through SelectedButton. Tools reads the rows back in
  * their current order and leaves out the end entry.
@@ -28,10 +29,39 @@
 // Every command of the table lies within reach of the drop-down without much scrolling.
 constexpr int kVisibleCommands = 24;
 
+// What a row stands for, as its tool tip says it: rows of different types can show the same text.
+// The row's own text stays out of the sentence, since a tool tip might take it for rich text.
+QString Explanation(const QString& text, int type) {
+    switch (type) {
+        case kToolCommand: {
+            const CommandCatalog& commands = CommandCatalog::Instance();
+            const int position = commands.Find(text);
+            // Any name can be typed, so the catalog need not know it.
+            if (position < 0) {
+                return CToolBarPage::tr("Command button: runs the command or stored program of "
+                                        "this name.");
+            }
+            return CToolBarPage::tr("Command button: %1").arg(commands.At(position).description);
+        }
+        case kToolSeparator:
+            return CToolBarPage::tr("Separator: a gap between buttons.");
+        case kToolText:
+            // An empty text button looks just like the end entry.
+            if (text.isEmpty()) return CToolBarPage::tr("Text button without a text.");
+            return CToolBarPage::tr("Text button: types this text into the entry line.");
+        case CToolBarPage::kEndEntry:
+            return CToolBarPage::tr("End of the bar: new buttons go here while this entry is "
+                                    "selected.");
+        default:
+            return QString();
+    }
+}
+
 // The item is returned without an owner; QListWidget takes ownership once it is added or inserted.
 QListWidgetItem* Entry(const QString& text, int type) {
     auto* item = new QListWidgetItem(text);
     item->setData(kTypeRole, type);
+    item->setToolTip(Explanation(text, type));
     return item;
 }
 
@@ -49,14 +79,19 @@
     command_->setInsertPolicy(QComboBox::NoInsert);
     command_->setMaxVisibleItems(kVisibleCommands);
     const CommandCatalog& commands = CommandCatalog::Instance();
-    for (int i = 0; i < commands.Count(); ++i) command_->addItem(commands.At(i).name);
+    for (int i = 0; i < commands.Count(); ++i) {
+        const CommandInfo& command = commands.At(i);
+        command_->addItem(command.name);
+        command_->setItemData(i, command.description, Qt::ToolTipRole);
+    }
     command_->setWhatsThis(tr("The command a new command button runs: choose a built-in "
                               "command or type any name, such as a stored program's."));
     text_->setWhatsThis(tr("The text a new text button types into the entry line."));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setWhatsThis(tr("The buttons of the custom tool bar from top to bottom. New "
                            "buttons go in front of the selected entry; the empty entry at the "
-                           "end stands for the end of the bar."));
+                           "end stands for the end of the bar. Rest the pointer on an entry to "
+                           "see what it does."));
 
     // Algorithm of the page's opening: the buttons, then the end entry, selected.
     for (const CCustomTool& tool : tools) list_->addItem(Entry(tool.text, tool.type));
